The three protocol classes the processor builds at run time carry no docstring. Their `__doc__` is None, and `inspect.getdoc` on any of them falls back to the general text of `typing.Protocol`, which says nothing about the collaborator. The builder also accepts at most one annotated data attribute, passed as two trailing optional strings.

Give each protocol a short docstring saying what the collaborator does, and let a protocol declare any number of annotated attributes. Each class should be described in one place. Names, methods, signatures and existing annotations must stay as they are.

`make_protocol` fills a namespace dictionary and hands it to the metaclass of `Protocol`, as a class statement would. The namespace receives `__module__`, `__qualname__`, possibly `__annotations__`, and one entry per method. It never receives `__doc__`, so the class that `type` creates has `__doc__` set to None. That is legal, but `inspect.getdoc` then walks the base classes and finds the text of `typing.Protocol`. Someone who inspects `_ModelStore` therefore reads a general explanation of protocols rather than a description of a model store.

The second weakness is the signature. The annotated attribute arrives as `attribute` and `attribute_annotation`, both defaulting to `nullptr`, and the comment in the body admits that only one is supported. `_DenoisingSession` uses the pair for `frame_length`, while the other two protocols leave it out. A second attribute would need another pair of parameters. Adding a docstring as one more string argument would also leave a call with four strings in it, where only position tells them apart.

I prefer to describe a protocol as constant data, in the way the methods are already described by `FunctionSpec`. A `ProtocolSpec` holds the name, the docstring, a span of attributes and a span of methods, and a small `AttributeSpec` pairs an attribute name with its annotation. `make_protocol` then takes only the module and a spec, and each public maker becomes a single call. The description of a class stands together in one constant instead of being spread over call arguments.

The smaller alternative is to keep the argument list and add a docstring plus an `std::initializer_list` of attributes. That would work, because such lists live until the call returns. They are not suitable as members of a constant, however, since the backing array of a list can die before the struct that refers to it. Spans over named arrays at namespace scope have no such problem. For that reason `<span>` takes the place of `<initializer_list>` among the includes, and the language level is no obstacle because `FunctionSpec` already stores its parameters in a span.

The method tables hold pointers to the existing `FunctionSpec` constants rather than copies. `make_annotated_function` requires its spec to outlive the function it returns, and the present call passes the address of a namespace-scope constant. Pointer arrays keep exactly those objects in use, so the lifetime guarantee is the same as before. They also let me leave the individual method definitions alone, including their qualified names and annotations.

For `_DenoisingSession`, the present lines build `{"frame_length": "int"}` with `Py_BuildValue` and store it as `__annotations__`, and `__doc__` ends up as None. With the new lines, the loop over `kSessionAttributes` runs once and produces the same dictionary, with `"int"` still a string. In addition, `__doc__` is "Denoises int16 audio one frame of frame_length samples at a time.", and `inspect.getdoc` returns that sentence without looking at the bases.

For `_ModelStore` the attribute span is empty. Today the null `attribute` skips the annotations block, so the namespace has no `__annotations__` key. I keep that behaviour by testing `spec.attributes.empty()` before creating the dictionary, because a class body without annotations does not produce a populated one either, and storing an empty dictionary would be a needless difference. Its `__doc__` changes from None to "Resolves a ModelManifest to its ModelArtifact.", and its `resolve` method is created from the same `kStoreResolve` as before.

A docstring must not become a protocol member, since that would affect structural checks. `typing` leaves `__doc__` out when it collects the members of a protocol, so an object that satisfies `_TelemetryReporter` today still satisfies it. Insertion order also follows a class statement: the docstring goes in after `__qualname__` and before the annotations. Methods are still inserted in table order, so `process_frame` precedes `close`, and `record_block` precedes `close`.

Error handling needs nothing new. `new_string` throws `PythonError` when the string cannot be created, `check_status` does the same for a failed dictionary insertion, and `PyRef` releases whatever has been built so far. The attribute loop uses these same helpers, so a failure halfway through leaks nothing. The docstring is a required part of the description, and all three constants supply one, so I add no branch for a missing one. The module initialisation calls the three makers with the module alone, and their declarations stay valid without any change there.

A test should pin down the docstring of each class and check that `inspect.getdoc` returns it rather than the text of `Protocol`. It should also check that `_DenoisingSession.__annotations__` equals `{"frame_length": "int"}`, and that the namespaces of the other two classes gain no annotated attribute. Finally, it is worth asserting that the method names and their order in each class are unchanged, because the methods now come from tables and a missing entry there would still compile. Several attributes in one protocol cannot be tested from Python yet, as `_DenoisingSession` declares just one, but the loop treats one and many alike.

@@ -7,13 +7,27 @@
  */
 #include "protocols.hpp"
 
-#include <initializer_list>
+#include <span>
 
 #include "_common/annotated_function.hpp"
 #include "module_state.hpp"
 
 namespace orlune::processor {
 namespace {
+
+// An annotated data attribute without a value, like `name: annotation` in a class body.
+struct AttributeSpec {
+    const char* name;
+    const char* annotation;
+};
+
+// What the class statement of one protocol would state. Attributes and methods keep their order.
+struct ProtocolSpec {
+    const char* name;
+    const char* doc;
+    std::span<const AttributeSpec> attributes;
+    std::span<const FunctionSpec* const> methods;
+};
 
 // Every protocol method shares this body: it ignores its arguments and returns None, like the stub
 // body of a Protocol method.
@@ -43,11 +57,23 @@
 const FunctionSpec kStoreResolve{"resolve", "_ModelStore.resolve", kResolve, "ModelArtifact",
                                  do_nothing};
 
-// Calls Protocol's metaclass with a namespace of annotated do-nothing methods,
-// exactly what a `class Name(Protocol):` statement would build.
-PyRef make_protocol(PyObject* module, const char* name,
-                    std::initializer_list<const FunctionSpec*> methods,
-                    const char* attribute = nullptr, const char* attribute_annotation = nullptr) {
+constexpr AttributeSpec kSessionAttributes[] = {{"frame_length", "int"}};
+const FunctionSpec* const kSessionMethods[] = {&kSessionProcessFrame, &kSessionClose};
+const FunctionSpec* const kReporterMethods[] = {&kReporterRecordBlock, &kReporterClose};
+const FunctionSpec* const kStoreMethods[] = {&kStoreResolve};
+
+const ProtocolSpec kDenoisingSession{
+    "_DenoisingSession", "Denoises int16 audio one frame of frame_length samples at a time.",
+    kSessionAttributes, kSessionMethods};
+const ProtocolSpec kTelemetryReporter{
+    "_TelemetryReporter", "Receives the sample rate, size and inference time of processed blocks.",
+    {}, kReporterMethods};
+const ProtocolSpec kModelStore{"_ModelStore", "Resolves a ModelManifest to its ModelArtifact.",
+                               {}, kStoreMethods};
+
+// Calls Protocol's metaclass with the docstring, annotated attributes and do-nothing methods of
+// `spec`, exactly what a `class Name(Protocol):` statement would build.
+PyRef make_protocol(PyObject* module, const ProtocolSpec& spec) {
     const PyRef protocol = module_global(module, "Protocol");
     // Using type(Protocol) rather than type gives the result the same metaclass a class statement
     // with Protocol as its base would get.
@@ -56,39 +82,43 @@
     const PyRef module_name = PyRef::check(PyModule_GetNameObject(module));
     check_status(PyDict_SetItemString(namespace_dict.get(), "__module__", module_name.get()));
     check_status(
-        PyDict_SetItemString(namespace_dict.get(), "__qualname__", new_string(name).get()));
-    // Only one annotated data attribute is supported; for example, "frame_length" and "int" give
-    // __annotations__ = {"frame_length": "int"}.
-    if (attribute != nullptr) {
-        const PyRef annotations =
-            PyRef::check(Py_BuildValue("{s:s}", attribute, attribute_annotation));
+        PyDict_SetItemString(namespace_dict.get(), "__qualname__", new_string(spec.name).get()));
+    // Without a __doc__ of its own, inspect.getdoc() would report the text of Protocol instead.
+    check_status(PyDict_SetItemString(namespace_dict.get(), "__doc__", new_string(spec.doc).get()));
+    // A protocol without annotated attributes gets no __annotations__ entry; for example,
+    // "frame_length" and "int" give __annotations__ = {"frame_length": "int"}.
+    if (!spec.attributes.empty()) {
+        const PyRef annotations = PyRef::check(PyDict_New());
+        for (const AttributeSpec& attribute : spec.attributes) {
+            check_status(PyDict_SetItemString(annotations.get(), attribute.name,
+                                              new_string(attribute.annotation).get()));
+        }
         check_status(
             PyDict_SetItemString(namespace_dict.get(), "__annotations__", annotations.get()));
     }
     const ModuleState& state = state_of<ModuleState>(module);
-    for (const FunctionSpec* spec : methods) {
-        const PyRef method = make_annotated_function(state.function_type, module, *spec);
-        check_status(PyDict_SetItemString(namespace_dict.get(), spec->name, method.get()));
+    for (const FunctionSpec* function : spec.methods) {
+        const PyRef method = make_annotated_function(state.function_type, module, *function);
+        check_status(PyDict_SetItemString(namespace_dict.get(), function->name, method.get()));
     }
     // "s(O)O" passes the name, the one-tuple of bases (Protocol,) and the namespace, matching
     // metaclass(name, bases, namespace).
-    return PyRef::check(PyObject_CallFunction(metaclass.get(), "s(O)O", name, protocol.get(),
+    return PyRef::check(PyObject_CallFunction(metaclass.get(), "s(O)O", spec.name, protocol.get(),
                                               namespace_dict.get()));
 }
 
 }  // namespace
 
 PyRef make_denoising_session_protocol(PyObject* module) {
-    return make_protocol(module, "_DenoisingSession", {&kSessionProcessFrame, &kSessionClose},
-                         "frame_length", "int");
+    return make_protocol(module, kDenoisingSession);
 }
 
 PyRef make_telemetry_reporter_protocol(PyObject* module) {
-    return make_protocol(module, "_TelemetryReporter", {&kReporterRecordBlock, &kReporterClose});
+    return make_protocol(module, kTelemetryReporter);
 }
 
 PyRef make_model_store_protocol(PyObject* module) {
-    return make_protocol(module, "_ModelStore", {&kStoreResolve});
+    return make_protocol(module, kModelStore);
 }
 
 }  // namespace orlune::processor
